When a grid check in the level text tests fails, the report gives a ground value but often not the row or column it came from, and it shows nothing of the neighbouring cells. In the empty-line and missing-grid cases, failures should identify the cell and show its row's grounds, so a parser fault can be diagnosed from the test output.

`EmptyLineEndsTheGrid` and `MissingGridOrEarlyEndIsAllPlain` check the ground of many cells in loops. GoogleTest prints the expression text and its value, so a failure names `l.cells[r][c].ground` or `cell.ground` without saying what `r` and `c` were. The second case is the worse one, because its range-for loops have no index to report at all. The two checks after `level=11` do have literal indices, but they still say nothing about the rest of row 0.

Suppose `parseLevel` wrongly carries on past the blank line and reads the row of twos into row 6. Today that gives twelve failures that each say a ground is 2 instead of 0, and none of them says where. With the new message, the first reads "row 6 column 0, row grounds:" followed by twelve twos, which shows at once that the whole row was read. Similarly, if `level=11` filled one cell too many, the message for column 2 would list three ones and then zeros, which points to an overrun and not to a shifted row.

I put the text in one small function, `describeGround`, because four checks and one loop body need the same wording. Streaming only the indices would be shorter, but a single cell does not distinguish a skipped row from a shifted one, whereas the row's grounds do. Printing all the rows would repeat too much when a whole row fails. `SCOPED_TRACE` would also work, but it builds its message for every cell, while a message streamed into `EXPECT_EQ` is built only when the check fails.

The plain-grid loops have to run over `kRows` and `kColumns` to have indices to report. Those are the dimensions of `LevelLayout::cells`, so the loops still visit every cell. The expected values stay as they are, and so does the use of `EXPECT_EQ`, so one bad cell does not hide the others. Passing runs print nothing new, and the messages themselves need no test of their own.

@@ -134,6 +134,14 @@
     EXPECT_EQ(l.cells[0][1].ground, 2);
 }
 
+// Names the cell a grid check looked at and lists the grounds of its whole row, so that a failure
+// shows whether the row was read, skipped or shifted.
+std::string describeGround(const LevelLayout& l, int r, int c) {
+    std::string s = "row " + std::to_string(r) + " column " + std::to_string(c) + ", row grounds:";
+    for (const auto& cell : l.cells[r]) s += " " + std::to_string(cell.ground);
+    return s;
+}
+
 // The row after the blank line would set ground 2 if it were read, so zeros in rows 6 and beyond
 // show the grid stopped at the blank line.
 TEST(LevelText, EmptyLineEndsTheGrid) {
@@ -142,8 +150,8 @@
     text += "\r\n222222222222\r\n";
     LevelLayout l = parseLevel(text);
     for (int c = 0; c < kColumns; ++c) {
-        EXPECT_EQ(l.cells[5][c].ground, 1);
-        for (int r = 6; r < kRows; ++r) EXPECT_EQ(l.cells[r][c].ground, 0);
+        EXPECT_EQ(l.cells[5][c].ground, 1) << describeGround(l, 5, c);
+        for (int r = 6; r < kRows; ++r) EXPECT_EQ(l.cells[r][c].ground, 0) << describeGround(l, r, c);
     }
 }
 
@@ -151,11 +159,11 @@
 // after the last code stay plain.
 TEST(LevelText, MissingGridOrEarlyEndIsAllPlain) {
     LevelLayout l = parseLevel("figures=4\r\nmoves=3");
-    for (auto& row : l.cells)
-        for (auto& cell : row) EXPECT_EQ(cell.ground, 0);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) EXPECT_EQ(l.cells[r][c].ground, 0) << describeGround(l, r, c);
     l = parseLevel("level=11");
-    EXPECT_EQ(l.cells[0][1].ground, 1);
-    EXPECT_EQ(l.cells[0][2].ground, 0);
+    EXPECT_EQ(l.cells[0][1].ground, 1) << describeGround(l, 0, 1);
+    EXPECT_EQ(l.cells[0][2].ground, 0) << describeGround(l, 0, 2);
 }
 
 // Uses the board fixture, so each case starts from its shared `gs`, `playState` and `board`.
